The helper that builds a CEQMatrix from nested vectors handles square input only, so the non-square inversion test sets its elements one by one and repeats its checks per shape. It also leaves one element of the tall matrix unchecked. Let that test state its matrices as literals, as the square cases do, and compare whole matrices, so that a change to any element is caught.

equationMatrix takes its order from rows.size() and uses that one number for both dimensions. Its comment admits the consequence: each row must hold at least that many elements. Given {{5, 7}}, it builds a 1 x 1 matrix holding 5 and silently drops the 7. Given {{5}, {7}}, it takes the order as 2 and reads rows[0][1], which is past the end of a one-element row. So NonSquareMatrixIsRefusedAndUnchanged cannot use it, and spells out its constructor, SetElement and GetElement calls for wide and again for tall.

That repetition leaves room for the two halves to differ, and they do. The wide half checks both of its elements, while the tall half sets and checks only (1, 0). CEQMatrix starts out as zeros, so element (0, 0) of tall is 0, and the test would still pass if Invert overwrote it before returning 0. The comment there promises that a refusal comes before any element changes, so the check should cover the whole matrix.

I take the column count from the first row, with 0 for an empty outer vector so that front() is not called on it. For a square input the column count equals the outer size, so the resulting matrix is the same as today. The read-back loop in inverted becomes a function of its own, which takes its dimensions from the CEQMatrix. Invert works in place on a square matrix, so inverted still returns a result of the same order with the same elements. It also still returns std::nullopt before reading anything when Invert gives 0.

The read-back could go through GetElement, which gives 0 when there is no storage. I keep the direct access to Data, because inverted reads it that way today and so also pins the row-major layout. The index has to become i * cols + j, since multiplying by the number of rows is right only for a square matrix. For {{5}, {7}}, cols is 1, so the elements come from Data[0] and Data[1]. The price is that a matrix without storage must not be passed to this function. The two small shapes in the test have storage unless allocation fails, and inverted reaches the function only after Invert succeeds.

The test then becomes one loop over {{5, 7}} and {{5}, {7}}. For each shape it expects Invert to return 0 and the matrix read back to equal the literal. Comparing nested vectors also compares their sizes, so a refusal that altered Rows or Cols would fail too. With 5 instead of the default 0 at the top of the tall matrix, clearing that element would be noticed as well. CEQMatrix documents that Invert leaves a non-square matrix unchanged, so these stricter checks hold with the program as it stands.

@@ -32,28 +32,33 @@
 
 using plain::Matrix;
 
-// The order is the outer size, so every row must hold at least that many elements.
+// The first row sets the number of columns, so no other row may be shorter.
 CEQMatrix equationMatrix(const Matrix& rows) {
-  const int n = static_cast<int>(rows.size());
-  CEQMatrix matrix(n, n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
+  const int cols = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  CEQMatrix matrix(static_cast<int>(rows.size()), cols);
+  for (int i = 0; i < matrix.Rows; ++i) {
+    for (int j = 0; j < matrix.Cols; ++j) {
       matrix.SetElement(i, j, rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
     }
   }
   return matrix;
 }
 
+// Reads Data row-major, with element (i, j) at i * cols + j. The matrix must have storage.
+Matrix elementsOf(const CEQMatrix& matrix) {
+  const std::size_t cols = static_cast<std::size_t>(matrix.Cols);
+  Matrix result(static_cast<std::size_t>(matrix.Rows), std::vector<double>(cols));
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    for (std::size_t j = 0; j < cols; ++j) result[i][j] = matrix.Data[i * cols + j];
+  }
+  return result;
+}
+
 std::optional<Matrix> inverted(const Matrix& rows) {
   CEQMatrix matrix = equationMatrix(rows);
-  // On 0 the partly transformed Data is discarded. Otherwise Data holds the inverse row-major,
-  // with element (i, j) at i * n + j.
+  // On 0 the partly transformed Data is discarded.
   if (matrix.Invert() == 0) return std::nullopt;
-  Matrix result(rows.size(), std::vector<double>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < rows.size(); ++j) result[i][j] = matrix.Data[i * rows.size() + j];
-  }
-  return result;
+  return elementsOf(matrix);
 }
 
 // Bit patterns, so that 0 and -0 differ and a NaN equals itself.
@@ -127,17 +132,12 @@
 }
 
 TEST(Inversion, NonSquareMatrixIsRefusedAndUnchanged) {
-  CEQMatrix wide(1, 2);
-  wide.SetElement(0, 0, 5);
-  wide.SetElement(0, 1, 7);
-  // A non-square matrix is refused before any element changes.
-  EXPECT_EQ(wide.Invert(), 0);
-  EXPECT_EQ(wide.GetElement(0, 0), 5);
-  EXPECT_EQ(wide.GetElement(0, 1), 7);
-  CEQMatrix tall(2, 1);
-  tall.SetElement(1, 0, 7);
-  EXPECT_EQ(tall.Invert(), 0);
-  EXPECT_EQ(tall.GetElement(1, 0), 7);
+  // A non-square matrix, wide or tall, is refused before any element changes.
+  for (const Matrix& rows : {Matrix{{5, 7}}, Matrix{{5}, {7}}}) {
+    CEQMatrix matrix = equationMatrix(rows);
+    EXPECT_EQ(matrix.Invert(), 0);
+    EXPECT_EQ(elementsOf(matrix), rows);
+  }
 }
 
 TEST(Inversion, SquareSizeWithoutStorageIsRefused) {
